When a skin change gives a control a new width or height, its left and top edges stay put. A control anchored only to the right or bottom edge of its parent therefore shifts away from that edge or grows past it. Such a control should keep its distance to the edge it is anchored to. Aligned controls and controls with the default anchors should behave as they do now.

When `ApplySkin` finds that the wanted size differs from the current one, it calls `SetBounds(x(), y(), wanted.width(), wanted.height())`. The whole difference in size therefore lands on the right and bottom edges. That suits a control anchored left and top, but it is wrong for one that the form designer pinned to the right or bottom. The platform layer records anchor distances whenever the program sets bounds, so the shifted distance probably becomes the new reference and later parent resizes keep it.

Take a button at x 300 with width 75, anchored right and not left, in a skin that wants width 90. Today it stays at x 300 and its right edge moves from 375 to 390, which is 15 pixels closer to the parent's edge or past it. With the position worked out from the anchors, x becomes 300 + 75 - 90 = 285 and the right edge stays at 375. Vertically, a control at y 200 with height 25, anchored bottom and not top, that shrinks to 21 today ends at 221 instead of 225. It should move to y 204 and still end at 225.

I want the correction here and not in `SetBounds`. A caller of `SetBounds` names the position it wants, and moving the control behind its back would break layouts built from fixed coordinates. In `ApplySkin` the caller has chosen no position: the current one is only carried over, so this is where the anchors should decide. A small file-local function that takes the widget and the wanted size is enough. It can read `platform::Align` and `platform::Anchors`, so the class needs no new state.

The rule has to match the one the platform layer uses when a parent is resized: the right edge counts only when the left one is not anchored too, and likewise bottom against top. A control anchored to both sides keeps its left or top position as today, because a skin with a fixed size cannot honour both distances. A control with an alignment keeps its current position as the starting point, since its band decides where it ends up. When the wanted size equals the current one, this branch is not entered and nothing moves. The arithmetic assumes that `SetBounds` accepts the wanted size unchanged. That should hold because the size is already fitted, but it is worth checking for each slice mode.

A test should give a right-anchored and a bottom-anchored control a skin that changes their size and check that the far edges stay where they were. It should do this once for growing and once for shrinking. It should also check that a control with default anchors keeps its top-left corner, that one anchored left and right keeps its left edge, and that an aligned control still sits in its band. A final parent resize would confirm that the recorded distance is the original one.

@@ -216,6 +216,26 @@
 }
 
 // ---- TSkinCustomControl ----
+
+namespace {
+
+// The top-left corner a control takes when its skin gives it the wanted size: an edge that the
+// control is anchored to stays where it is, and the opposite edge moves.
+QPoint AnchoredPosition(const QWidget* control, QSize wanted) {
+    QPoint at = control->pos();
+    // An aligned control is placed by its alignment, not by its anchors.
+    if (platform::Align(control) != platform::TAlign::alNone) return at;
+    const platform::TAnchors anchors = platform::Anchors(control);
+    // As on a resize of the parent, the right edge counts only when the left one is not anchored
+    // too, and the bottom edge only when the top one is not.
+    const bool keepRight = (anchors & platform::akRight) && !(anchors & platform::akLeft);
+    const bool keepBottom = (anchors & platform::akBottom) && !(anchors & platform::akTop);
+    if (keepRight) at.rx() += control->width() - wanted.width();
+    if (keepBottom) at.ry() += control->height() - wanted.height();
+    return at;
+}
+
+}  // namespace
 
 TSkinCustomControl::TSkinCustomControl(QWidget* parent)
     : TSkinControl(parent), FDefaultFont(StandardDefaultFont()), FDefaultFontColor(clWindowText()) {}
@@ -283,7 +303,10 @@
     if (wanted != size()) {
         // SetBounds looks the description up again, and when the bounds really change,
         // BoundsChanged shapes and repaints.
-        SetBounds(x(), y(), wanted.width(), wanted.height());
+        // The position is taken from the anchors, because BoundsSet records the anchor distances
+        // anew and a shifted right or bottom edge would stay shifted.
+        const QPoint at = AnchoredPosition(this, wanted);
+        SetBounds(at.x(), at.y(), wanted.width(), wanted.height());
         // A described control took its shape and repainted with the bounds change.
         if (FIndex != -1) return;
     }
